At the adult age a child's education follows his father's, else his mother's. When neither parent has one, he may take any education alike, even if his grandparents were educated, so one uneducated generation wipes out the family's leaning. Such a child should follow a grandparent instead: the father's parents before the mother's, and the grandfather before the grandmother. The shared main attribute should count for less than it does after a parent, doubling a weight where a parent's multiplies it by five. Children with an educated parent, and those with no educated parent or grandparent, should fare as today.

BirthdayEducation looks for an education to follow in two places only. It asks ParentEducation for the father's, and if that gives null it asks for the mother's. The comment above states the consequence: a child whose parents have none may take any education alike. The search ends with the parents, so an educated grandfather has no influence once his son or daughter happens to hold no education trait.

That is a gap in the rule and not a fault in the arithmetic. The weighting compares each education with a source trait, and any trait marked as an education can serve as that source. What is missing is a wider search, plus a way to say that a more distant relative counts for less. I therefore leave the comparison of scores as it is and change where the source comes from and how strongly a shared main attribute counts.

The order follows from the one already in use. The parents are asked first, the father before the mother, and any hit ends the search. Only then do I turn to the grandparents: the father's father, the father's mother, the mother's father and the mother's mother. One small helper that looks at a character's father and then his mother serves all three steps, called for the child, for his father and for his mother. This keeps the preference for the father the same in both generations.

I consider using the regent instead, since a ward already leans on his regent elsewhere in CCharacter. However, a regent may be a young adult who is receiving his own education at about the same time, so the result could depend on the order in which characters are handled. Grandparents are two generations older, so their traits are probably long settled when the child comes of age. They also fit the existing idea that an education runs in the family.

A grandparent should not weigh as much as a parent. Today the weight is multiplied by a literal 5 when the education is not a priest's and its main attribute equals that of the source. I give that 5 a name and put a factor of 2 beside it for grandparents. The search returns the trait together with its factor in a small struct, because the factor depends on where the trait was found, and looking the relative up a second time in the loop would be clumsy. The ratio of the two scores stays undiminished for a grandparent; only the bonus for the main attribute shrinks.

Take a child whose parents have no education and whose father's father holds a martial education with a Score of 6. Suppose the choices are a martial education of Score 6, a martial one of Score 3 and a diplomacy one of Score 6, none of them a priest's and all open to him. Under the present lines source is null, so the three are equally likely. Under the new lines the ratios are 1, 0.5 and 1, which give 100, 50 and 100. Doubling the two martial ones makes the weights 200, 100 and 100, so the grandfather's kind of education is favoured without shutting out the rest.

If the father himself holds that same martial education, the weights are 500, 250 and 100 under the present lines. They are the same under the new lines, because the parent's factor is still 5 and the grandparents are not consulted. A child with no educated parent or grandparent still ends with a null source, and he keeps the equal chances described in the comment. The outcome changes only for children in the gap between these two cases.

Missing relatives need care. GetFather and GetMother may give the null character, and ParentEducation already guards against a null pointer as well as an invalid character. The new helper makes the same test before it asks for a character's own parents, so an unknown father simply leads on to the mother's side. Since the lookup now serves grandparents too, I rename ParentEducation to HeldEducation and change its comment and parameter to suit. It is in the anonymous namespace, so no other file can depend on the old name.

A grandparent's trait goes through the same branch as a parent's, and that probably includes the matching of priestly with priestly educations. I keep that as it is, because a separate rule for grandparents would go beyond what is wanted. The search runs after the early return for children who are not at the adult age, who already have an education or for whom no education exists, so it adds nothing to ordinary birthdays.

Tests should pin down the order and the strength separately. One child has only an educated paternal grandfather, and another only an educated maternal grandmother, which exercises the last step of the search. A third has an uneducated father, an educated mother and an educated paternal grandfather, and must follow the mother with the factor of 5. A fourth has no educated relative in either generation and must keep equal chances. Draws chosen near the boundaries between 200, 100 and 100 would show that the grandparent's factor is 2 and not 5.

@@ -20,6 +20,17 @@
 constexpr uint32_t DAILY_DRAW_OFFSET_EDUCATION_FALLBACK = 3875;
 constexpr uint32_t DAILY_DRAW_OFFSET_EDUCATION = 3880;
 
+// What multiplies the weight of an education with the main attribute of the one it follows: a parent's,
+// or a grandparent's, whose example counts for less.
+constexpr int32_t MAIN_ATTRIBUTE_FACTOR_PARENT = 5;
+constexpr int32_t MAIN_ATTRIBUTE_FACTOR_GRANDPARENT = 2;
+
+// The education that a child's own follows (null for none) and the factor of its main attribute.
+struct SEducationSource {
+    const CTrait* m_trait = nullptr;
+    int32_t m_mainAttributeFactor = MAIN_ATTRIBUTE_FACTOR_PARENT;
+};
+
 // A trait's weight as an education: its attribute, health and ten times its fertility values in whole
 // units, at least 1.
 int32_t Score(const CTrait* trait) {
@@ -39,13 +50,33 @@
     return intrigue >= diplomacy ? MODIFIER_INTRIGUE : MODIFIER_DIPLOMACY;
 }
 
-// The education held by a parent who is a valid character, else null.
-const CTrait* ParentEducation(const CCharacter* parent) {
-    if (!parent || !parent->IsValid()) return nullptr;
-    for (const CTrait* trait : parent->GetTraits()) {
+// The education held by a relative who is a valid character, else null.
+const CTrait* HeldEducation(const CCharacter* relative) {
+    if (!relative || !relative->IsValid()) return nullptr;
+    for (const CTrait* trait : relative->GetTraits()) {
         if (trait->IsEducation()) return trait;
     }
     return nullptr;
+}
+
+// The education of the character's father, else of his mother; null when neither has one or the
+// character is not a valid one.
+const CTrait* EducationOfParents(const CCharacter* character) {
+    if (!character || !character->IsValid()) return nullptr;
+    const CTrait* trait = HeldEducation(character->GetFather());
+    return trait ? trait : HeldEducation(character->GetMother());
+}
+
+// The education the child follows: a parent's, else one of the father's parents', else one of the
+// mother's parents'.
+SEducationSource FindEducationSource(const CCharacter* child) {
+    SEducationSource source;
+    source.m_trait = EducationOfParents(child);
+    if (source.m_trait) return source;
+    source.m_mainAttributeFactor = MAIN_ATTRIBUTE_FACTOR_GRANDPARENT;
+    source.m_trait = EducationOfParents(child->GetFather());
+    if (!source.m_trait) source.m_trait = EducationOfParents(child->GetMother());
+    return source;
 }
 
 }  // namespace
@@ -59,12 +90,13 @@
 }
 
 bool CCharacter::BirthdayEducation(const CDayContext& day) {
-    // The education follows a parent's: the father's, else the mother's; a child whose parents have
-    // none may take any education alike.
+    // The education follows a parent's: the father's, else the mother's; when they have none, a
+    // grandparent's, less closely. A child whose parents and grandparents have none may take any
+    // education alike.
     const std::vector<CTrait*>& education = GetTraitDatabase()->GetEducationTraits();
     if (m_age != GetAdultAge() || HasEducationTrait() || education.empty()) return false;
-    const CTrait* source = ParentEducation(GetFather());
-    if (!source) source = ParentEducation(GetMother());
+    const SEducationSource found = FindEducationSource(this);
+    const CTrait* source = found.m_trait;
     std::vector<int32_t> weights;
     int64_t sum = 0;
     for (CTrait* trait : education) {
@@ -77,7 +109,9 @@
                 const CFixedPoint b(Score(source));
                 const CFixedPoint q = std::min(a / b, b / a);
                 weight = (CFixedPoint(100) * q).ToInt();
-                if (!trait->IsPriest() && MainAttribute(trait) == MainAttribute(source)) weight *= 5;
+                if (!trait->IsPriest() && MainAttribute(trait) == MainAttribute(source)) {
+                    weight *= found.m_mainAttributeFactor;
+                }
             }
         }
         weights.push_back(weight);
